The solid decompression tests don't pin the codes a blob gets when a stripe record puts its data or its stream in the wrong place. These are codes -22 to -25 and -27, plus -28 and -29 for impossible sizes. The table reader and the two functions that cut stripes and write a blob's opening bytes are not checked against the compressor or decompressor either. Please cover these cases with faults just past each bound, and check that the table reader agrees with the decompressor. A slip there would accept damaged blobs or report the wrong fault.

The codes for a damaged blob are a contract. The decompressor's interface gives a separate meaning to each of -22, -23, -24, -25, -27, -28 and -29. ReadSolidTable promises to check the table the same way as decompress does, and to report stream faults separately through firstFaultyStream and streamFault. Tests should hold the program to that contract, and the lines I am extending only do so for part of it.

TheFirstFailingStripeDecidesTheCode starts with a blob whose stripe 0 has a spoiled Adler-32 and whose stripe 1 claims 1000 bytes too many. It asks only that inflate gives "code -29". That covers which failure wins during decompression, but it says nothing about what ReadSolidTable makes of the same bytes. StreamsInAnyOrderWithGapsInflate likewise compares the inflated text and stops there.

The round-trip test reads the stripe table back out of the blob and finishes by checking that no byte follows the last stream. CutSolidStripes and SolidHeadAndTable describe the same layout from the other side: the ranges the input is cut into, and the bytes that open the blob. Comparing them with a blob the compressor has just written needs no second set of expected numbers.

I need a way to feed a blob from memory to ReadSolidTable, which takes a read callback. The callback has to return false when the requested bytes are not all there. A small readTable helper does this with a bounds check and a memcpy, and passes the string's length as the blob length. The table goes out through a reference, so a test can look at the stream fault as well as the return code.

For the spoiled records I prefer a list of faults to one block of code per code. Each fault is one field of one stripe's record, a distance to move it and the expected code. A pointer to member names the field, so the list reads almost like the contract itself. spoil takes the HandBlob by value, so every fault starts from intact records and none can leak into the next case.

HandBlob suits this because its storedAt keeps the streams where they were laid out, even when a record is changed. Moving compressedOffset therefore changes only what the table claims, not the bytes or the blob's length. Had I spoiled the bytes of a finished blob instead, I would need byte positions for each field, which is harder to read and easier to get wrong.

The distances matter more than the number of cases. With the stripes "abc" and "def", the head and table take 20 + 2 * 16 = 52 bytes, so the first stream starts at 52. Moving it down by one puts its start at 51, on the last byte of the table, and that must give -22. A value far off would also give some failure, but it would let an off-by-one comparison pass.

Some faults break more than one rule, so I choose them so that the documented code is the only sensible answer. A negative uncompressedOffset in stripe 0 also stops the stripes from tiling the data, but -23 could never be given if -25 took precedence. I keep those faults on stripe 0 and clear of stripe 1's range, so no overlap can compete. A negative compressedOffset could be read as either -22 or -27, so I leave it out.

Overlap needs one case in the blob and one in the inflated data, because the code covers both. Moving stream 1 down by one byte makes it share a byte with stream 0, while the inflated ranges stay correct. Moving stripe 1's uncompressedOffset from 3 to 2 makes the inflated ranges share byte 2, while the streams stay apart. Both must give -24. Moving the same offset from 3 to 4 leaves byte 3 uncovered, which is -25.

The size limit deserves a case on each side of it. The two stripes inflate to 6 bytes, so adding kSolidMaxInput - 5 to stripe 1's size brings the total to one byte past the limit, and the table is refused with -25. Adding kSolidMaxInput - 6 brings it to exactly the limit, so the table is acceptable. The tiny stream cannot inflate to that much, though, so streamFault must be -29 at stripe 1. The ratio rule marks this before anything is allocated, so the test should not need a gigabyte of memory.

Stream faults are a different kind of answer: readTable returns 0 and the fault is in the table. A start one byte past the blob's end gives -27, while a compressed size of -1 or one byte too many gives -28. I put these on stripe 1 so that firstFaultyStream has to be 1, not a default of 0. Stripe 0 is intact in each case, so decompress must answer with the same code. I avoid a stream starting exactly at the blob's end, because whether that counts as outside is not clear from the contract.

There is also a limit to what the table can know. If stripe 1 claims 2 or 4 bytes while its stream holds 3, the ranges still tile and the claim is plausible, so the table reports no fault: firstFaultyStream is 2 and streamFault is 0. Only inflating reveals the mismatch, and then the code is -29. The existing blob with a spoiled stripe 0 and a cut stripe 1 shows the same split. inflate still gives "code -29", while the table now has to name stripe 1 with -28.

For the valid blob with gaps, the three texts are 13, 7 and 9 bytes long, so inflatedLength has to be 29. firstFaultyStream has to equal the stripe count, 3, with streamFault 0. I also compare each compressedOffset with the record that was laid out. The streams are stored in the order 2, 0, 1, so a reader that handed the table back in stored order would fail there.

In the round trip I call CutSolidStripes with the stripe count found in the table, not the one requested. The comparison is about ranges, and the single-byte input ends up with fewer stripes than some of the requested counts. The compressed fields have to be -1 because no stream exists at that point. SolidHeadAndTable gets the table read from the blob, so its output must match the blob's first 20 + 16 * n bytes exactly. I assert the size before memcmp, so a short result cannot cause a read past its end. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * stripesOf reads the stripe table back out of the blob. The decompression tests build their blobs
  * with HandBlob instead, because they need streams out of order, gaps and single spoiled fields.
  * inflate turns a failure into the text "code N", so one string comparison covers both bytes and
- * codes.
+ * codes. readTable runs ReadSolidTable over a blob held in memory, and spoil moves one field of one
+ * stripe's record, so that a list of faults can go through the codes.
  */
 #include "operations/payload/solid_compression.h"
 
@@ -61,6 +62,32 @@
 
 std::string inflate(const std::string& blob) {
     return inflate(reinterpret_cast<const uint8_t*>(blob.data()), blob.size());
+}
+
+// ReadSolidTable's code for a blob held in memory.
+int readTable(const std::string& blob, SolidTable& table) {
+    const int64_t length = static_cast<int64_t>(blob.size());
+    const SolidBlobRead read = [&blob, length](int64_t position, uint8_t* into, int64_t count) {
+        if (position < 0 || count < 0 || position + count > length) return false;
+        std::memcpy(into, blob.data() + position, static_cast<size_t>(count));
+        return true;
+    };
+    return ReadSolidTable(read, length, table);
+}
+
+// One field of one stripe's record, how far it is moved and the code that must follow.
+struct FieldFault {
+    const char* what;
+    size_t stripe;
+    int32_t SolidHDStripe::*field;
+    int32_t change;
+    int code;
+};
+
+// Takes the blob by value, so that every fault starts from whole records.
+std::string spoil(HandBlob blob, const FieldFault& fault) {
+    blob.stripes[fault.stripe].*fault.field += fault.change;
+    return blob.bytes();
 }
 
 // Takes stripeCount as it stands, so it is only for blobs that a successful compress gave.
@@ -111,6 +138,21 @@
             }
             // No byte may follow the last stream.
             EXPECT_EQ(at, blob.length);
+
+            // The same layout from the other side: the cut ranges and the bytes that open the blob.
+            const std::vector<SolidHDStripe> cut =
+                CutSolidStripes(static_cast<int64_t>(input.size()), static_cast<int32_t>(table.size()));
+            ASSERT_EQ(cut.size(), table.size());
+            for (size_t i = 0; i < cut.size(); ++i) {
+                EXPECT_EQ(cut[i].uncompressedOffset, table[i].uncompressedOffset);
+                EXPECT_EQ(cut[i].uncompressedSize, table[i].uncompressedSize);
+                // No stream is made yet.
+                EXPECT_EQ(cut[i].compressedOffset, -1);
+                EXPECT_EQ(cut[i].compressedSize, -1);
+            }
+            const std::vector<uint8_t> head = SolidHeadAndTable(table);
+            ASSERT_EQ(head.size(), 20 + 16 * table.size());
+            EXPECT_EQ(std::memcmp(head.data(), blob.bytes.get(), head.size()), 0);
         }
     }
 }
@@ -220,6 +262,15 @@
     // inflated offsets, not the stored order.
     const HandBlob blob({{"first stripe ", 7}, {"second ", 0}, {"and third", 33}}, {2, 0, 1});
     EXPECT_EQ(inflate(blob.bytes()), "first stripe second and third");
+
+    SolidTable table;
+    ASSERT_EQ(readTable(blob.bytes(), table), 0);
+    EXPECT_EQ(table.inflatedLength, 13 + 7 + 9);
+    // With every stream in place, the first faulty one is the stripe count.
+    EXPECT_EQ(table.firstFaultyStream, 3u);
+    EXPECT_EQ(table.streamFault, 0);
+    ASSERT_EQ(table.stripes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(table.stripes[i].compressedOffset, blob.stripes[i].compressedOffset);
 }
 
 TEST(SolidDecompression, TheFirstFailingStripeDecidesTheCode) {
@@ -230,6 +281,11 @@
     spoiledThenCut.streams[0].back() ^= 0x55;
     spoiledThenCut.stripes[1].compressedSize += 1000;
     EXPECT_EQ(inflate(spoiledThenCut.bytes()), "code -29");
+    // The table cannot know of the spoiled sum, so the first fault it names is the cut stripe 1.
+    SolidTable table;
+    ASSERT_EQ(readTable(spoiledThenCut.bytes(), table), 0);
+    EXPECT_EQ(table.firstFaultyStream, 1u);
+    EXPECT_EQ(table.streamFault, -28);
 
     // Now stripe 0 is stored last, so it is the one that can run past the end. Its -28 wins over
     // the -29 of stripe 1: the table's order decides, not where the streams lie.
@@ -256,6 +312,62 @@
         HandBlob blob(stripes, order);
         blob.streams[spoiled].back() ^= 0x55;
         EXPECT_EQ(inflate(blob.bytes()), "code -29") << "stripe " << spoiled;
+    }
+}
+
+TEST(SolidDecompression, AMisplacedStripeIsRefusedWithItsOwnCode) {
+    // The stripes inflate to bytes 0 to 2 and 3 to 5, and the first stream starts at
+    // 20 + 2 * 16 = 52, right behind the table.
+    const HandBlob valid({{"abc"}, {"def"}}, {0, 1});
+    const FieldFault faults[] = {
+        {"stream 0 starts on the table's last byte", 0, &SolidHDStripe::compressedOffset, -1, -22},
+        {"stripe 0 inflates to offset -1", 0, &SolidHDStripe::uncompressedOffset, -1, -23},
+        {"stripe 0 inflates to -1 bytes", 0, &SolidHDStripe::uncompressedSize, -4, -23},
+        {"the streams share a byte", 1, &SolidHDStripe::compressedOffset, -1, -24},
+        {"the inflated stripes share a byte", 1, &SolidHDStripe::uncompressedOffset, -1, -24},
+        {"inflated byte 3 is in no stripe", 1, &SolidHDStripe::uncompressedOffset, 1, -25},
+        {"the data is one byte past 1 GiB", 1, &SolidHDStripe::uncompressedSize, kSolidMaxInput - 5, -25},
+    };
+    for (const FieldFault& fault : faults) {
+        const std::string bytes = spoil(valid, fault);
+        SolidTable table;
+        EXPECT_EQ(readTable(bytes, table), fault.code) << fault.what;
+        EXPECT_EQ(inflate(bytes), "code " + std::to_string(fault.code)) << fault.what;
+    }
+}
+
+TEST(SolidDecompression, AMisplacedStreamIsNamedByTheTableAndRefused) {
+    const HandBlob valid({{"abc"}, {"def"}}, {0, 1});
+    // Stream 1 is stored last, so the blob ends where it does.
+    const int32_t size = valid.stripes[1].compressedSize;
+    const FieldFault faults[] = {
+        {"starts one byte past the end", 1, &SolidHDStripe::compressedOffset, size + 1, -27},
+        {"is -1 bytes long", 1, &SolidHDStripe::compressedSize, -size - 1, -28},
+        {"runs one byte past the end", 1, &SolidHDStripe::compressedSize, 1, -28},
+        // The data is exactly 1 GiB, which the table may state but so short a stream cannot give.
+        {"claims too much", 1, &SolidHDStripe::uncompressedSize, kSolidMaxInput - 6, -29},
+    };
+    for (const FieldFault& fault : faults) {
+        const std::string bytes = spoil(valid, fault);
+        SolidTable table;
+        ASSERT_EQ(readTable(bytes, table), 0) << fault.what;
+        EXPECT_EQ(table.firstFaultyStream, fault.stripe) << fault.what;
+        EXPECT_EQ(table.streamFault, fault.code) << fault.what;
+        EXPECT_EQ(inflate(bytes), "code " + std::to_string(fault.code)) << fault.what;
+    }
+}
+
+TEST(SolidDecompression, AWrongInflatedSizeShowsOnlyInTheStream) {
+    const HandBlob valid({{"abc"}, {"def"}}, {0, 1});
+    for (const int32_t change : {-1, 1}) {
+        // The stripes still tile 5 or 7 bytes, so the table has nothing to object to.
+        const std::string bytes = spoil(valid, {"size", 1, &SolidHDStripe::uncompressedSize, change, -29});
+        SolidTable table;
+        ASSERT_EQ(readTable(bytes, table), 0) << change;
+        EXPECT_EQ(table.inflatedLength, 6 + change);
+        EXPECT_EQ(table.firstFaultyStream, 2u) << change;
+        EXPECT_EQ(table.streamFault, 0) << change;
+        EXPECT_EQ(inflate(bytes), "code -29") << change;
     }
 }
 
